When a real's mantissa is made only of zeros, the reading code misjudges its size. For "0e400" the form check marks the value as too large, although it is plainly zero. The text still reads as 0 only because the standard conversion does not report it as out of range. If it ever did, we would return infinity.

A zero mantissa with any well-formed exponent should read as zero of its own sign, and our own check should decide that. Results for other reals must stay as they are, including overflow to infinity, underflow to signed zero, and refusal of malformed text.

The weak point is how isDecimalForm sets isLarge. Besides accepting or refusing the text, it reports through that reference which way an out-of-range value went. parseReal uses the answer when from_chars returns result_out_of_range, choosing infinity if isLarge is true and zero otherwise.

The direction comes from firstDigitPosition + exponent > 0, where firstDigitPosition is meant to be the place of the first significant digit. A mantissa of zeros has no such digit, but the code computes a position for it anyway. When significantIntegerDigits is 0, it falls back to minus the number of fraction zeros, as if a non-zero digit followed them.

Take "0e400". The integer loop gives integerDigits 1 and leadingZeros 1, so significantIntegerDigits is 0. There are no fraction digits, so firstDigitPosition is 0. The sum 0 + 400 is above 0, so isLarge becomes true for a value that is exactly zero. "-0.00e5" goes wrong in the same way: two fraction zeros give position -2, and -2 + 5 is 3, which again counts as large.

I should be honest about how far this reaches. Zero is representable in both float and double, so a conforming from_chars has no reason to report it as out of range, and parseReal then returns the converted value without looking at isLarge. I therefore expect no different result for "0e400" with a correct library. The fault is that our own classification is wrong and the right answer depends on another component never asking for it. If that error did arrive, "0e400" would become infinity and "-0e400" minus infinity, which is a bad way for a zero to fail.

The smallest remedy would be to combine the final comparison with seenNonZero, so that isLarge is false for zeros. That gives the right direction, but zero is still sent through the conversion and the range branch, and the reader has to work out that "not large" also covers "not out of range at all". I prefer to make the absence of a significant digit explicit, because that is the fact the present arithmetic loses.

So I want the form check to return what it found instead of one derived flag. integerForm already does this for integers, with a small struct in an optional, and reals can follow the same pattern. DecimalForm holds the sign, the integer digits, the fraction digits and the exponent, and decimalForm returns none when the text is malformed. The separate counters for leading zeros and fraction zeros are then unnecessary, because the digit views contain the same information.

The position moves into firstDigitPosition, which returns an optional. It looks for the first character other than '0' in the integer digits, then in the fraction digits, and returns none when neither has one. For non-zero mantissas the numbers match today's: "0070" gives 4 - 2, which is 2, and "0.001" gives -2. "0.5" gives 0, since its first significant digit comes directly after the point.

parseReal can then settle zero before it calls from_chars. When firstDigitPosition returns none, it returns Real{0}, or -Real{0} if the form is negative. "0e400" parses to integerDigits "0" and exponent 400, has no position, and returns 0. "-0.00e5" returns -0. The exponent has no part in either answer, which is how it should be.

The sign of zero needs care. The tests already read parseFloat("-0") into a value named negativeZero, so the sign matters to this program. With the new lines "-0" takes the early return instead of the conversion. Unary minus on a floating-point zero gives negative zero, so the sign bit survives. Writing the expression with Real keeps both branches of the conditional in the requested type for float and double alike.

For values that really are out of range, the comparison stays the same and only its inputs move. "1e309" as a double has position 1, and 1 + 309 is 310, so it still becomes infinity. "-1e-60" as a float has position 1, and 1 - 60 is -59, so it is small and becomes -0 through the negative branch. A subnormal such as "1e-40" that the conversion returns normally never reaches this comparison.

Acceptance must not move either. The sign is still optional, the point is still optional, and at least one digit is still required on one side of it, so "5." and ".5" pass while "." fails. An exponent letter without digits is refused, and so is any trailing text. These checks all run before the zero shortcut, so "0e" and "0x" still yield none rather than zero. The exact names "INF", "-INF" and "NaN" are compared before the form is parsed and are not affected.

The digit views point into the caller's text, just as those of integerForm do. parseReal removes a leading '+' from its own text variable before the conversion, but that only moves the start of the local view and leaves the characters in place. The form therefore stays valid until the function returns. The guarantee that text is not empty still comes from the form check, although only one front() call now depends on it, so the comment there has to say so.

I am leaving the exponent cap alone. Accumulation stops once the exponent has reached 1'000'000'000, which is far beyond the range of either type, and for text of any ordinary length it outweighs the digit position. With a zero mantissa the capped number is no longer consulted, so a very long exponent after "0" does no harm.

A test should cover "0e400", "-0e400", "0.00e5" and "0e-400" for both float and double, checking the sign bit as well as equality, because -0 compares equal to 0. Such cases would probably pass today as well, so they pin the contract rather than demonstrate a failure. It is also worth keeping a refused "0e" beside them, so that the zero path cannot start to accept malformed text. Apart from that, the existing expectations for infinity, negative underflow and subnormals are the ones that would catch a mistake in the moved comparison.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of XML values into integers, reals and booleans, giving none where the form or
  * range is wrong. Integers are first split into sign and digits, then summed with a cap, and each
- * parser checks the range itself. Reals have their form checked before the standard conversion
- * runs, and that check also settles which way an out-of-range value went. The functions share no
- * state.
+ * parser checks the range itself. Reals are split into sign, digits and exponent before the
+ * standard conversion runs. A mantissa of zeros alone is settled from those parts, and for any
+ * other value they tell which way it went when it is out of range. The functions share no state.
  */
 #include "documents/reading/Lexical.h"
 
@@ -63,32 +63,38 @@
     return form;
 }
 
-// Checks the mantissa-and-exponent form; `isLarge` tells, for a form whose value is out of the
-// type's range, whether it overflowed (true) or underflowed.
-bool isDecimalForm(std::string_view text, bool& isLarge) {
+// Sign, mantissa digits and exponent of a real's decimal form. Either run of digits may be empty,
+// but not both.
+struct DecimalForm {
+    bool negative = false;
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
+    long long exponent = 0;
+};
+
+// The run of digits that starts at `i`, which is moved past it; empty when no digit is there.
+std::string_view digitRun(std::string_view text, std::size_t& i) {
+    const std::size_t begin = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return text.substr(begin, i - begin);
+}
+
+// Splits the mantissa-and-exponent form; none when the form is wrong. As with integers, the digits
+// are views into the caller's text.
+std::optional<DecimalForm> decimalForm(std::string_view text) {
+    DecimalForm form;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t integerDigits = 0;
-    std::size_t leadingZeros = 0;
-    bool seenNonZero = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        ++integerDigits;
-        if (text[i] != '0') seenNonZero = true;
-        // Zeros count as leading only until the first other digit: "0070" has two.
-        if (!seenNonZero) ++leadingZeros;
-    }
-    std::size_t fractionDigits = 0;
-    std::size_t fractionZerosBeforeFirstNonZero = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        form.negative = text[i] == '-';
+        ++i;
+    }
+    form.integerDigits = digitRun(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        for (; i < text.size() && isDigit(text[i]); ++i) {
-            ++fractionDigits;
-            if (text[i] != '0') seenNonZero = true;
-            if (!seenNonZero) ++fractionZerosBeforeFirstNonZero;
-        }
+        form.fractionDigits = digitRun(text, i);
     }
     // Digits on one side of the point are enough: "5." and ".5" pass, "." does not.
-    if (integerDigits + fractionDigits == 0) return false;
+    if (form.integerDigits.empty() && form.fractionDigits.empty()) return std::nullopt;
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -103,19 +109,25 @@
             // its remaining digits so that the form check reaches the end.
             if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
         }
-        if (i == exponentBegin) return false;
-        if (negativeExponent) exponent = -exponent;
-    }
-    if (i != text.size()) return false;
-    // Decimal exponent of the first significant digit, position 1 meaning the units digit.
-    const long long significantIntegerDigits = static_cast<long long>(integerDigits - leadingZeros);
-    // "12e400" gives position 2, and 2 + 400 is above 0, so it is large. "0.001e-400" has no
-    // significant integer digit and two fraction zeros, so -2 - 400 marks it as small.
-    const long long firstDigitPosition = significantIntegerDigits > 0
-                                             ? significantIntegerDigits
-                                             : -static_cast<long long>(fractionZerosBeforeFirstNonZero);
-    isLarge = firstDigitPosition + exponent > 0;
-    return true;
+        if (i == exponentBegin) return std::nullopt;
+        form.exponent = negativeExponent ? -exponent : exponent;
+    }
+    if (i != text.size()) return std::nullopt;
+    return form;
+}
+
+// Position of the first significant digit before the exponent is applied, 1 meaning the units
+// digit and 0 the first one after the point. None when the mantissa has only zeros.
+std::optional<long long> firstDigitPosition(const DecimalForm& form) {
+    const std::size_t inInteger = form.integerDigits.find_first_not_of('0');
+    if (inInteger != std::string_view::npos) {
+        // Leading zeros do not count: "0070" gives 2.
+        return static_cast<long long>(form.integerDigits.size() - inInteger);
+    }
+    const std::size_t inFraction = form.fractionDigits.find_first_not_of('0');
+    // Each zero after the point moves the digit one place down: "0.001" gives -2.
+    if (inFraction != std::string_view::npos) return -static_cast<long long>(inFraction);
+    return std::nullopt;
 }
 
 template <class Real>
@@ -126,19 +138,25 @@
     if (text == "INF") return std::numeric_limits<Real>::infinity();
     if (text == "-INF") return -std::numeric_limits<Real>::infinity();
     if (text == "NaN") return std::numeric_limits<Real>::quiet_NaN();
-    bool isLarge = false;
-    // Passing this check also guarantees that the text is not empty, which the front() calls below
-    // rely on.
-    if (!isDecimalForm(text, isLarge)) return std::nullopt;
-    const bool negative = text.front() == '-';
+    // Passing this check also guarantees that the text is not empty, which the front() call below
+    // relies on.
+    const auto form = decimalForm(text);
+    if (!form) return std::nullopt;
+    // A mantissa of zeros is zero whatever the exponent, so "0e400" and "-0e400" are settled here,
+    // as 0 and -0, and never reach the range handling below.
+    const auto position = firstDigitPosition(*form);
+    if (!position) return form->negative ? -Real{0} : Real{0};
     if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no '+'
     Real value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars leaves the value untouched when out of range, so it is chosen here: "-1e400"
-    // becomes minus infinity and "-1e-400" becomes -0.
+    // from_chars leaves the value untouched when out of range, so it is chosen here by where the
+    // exponent moves the first significant digit. "-1e400" has position 1, and 1 + 400 is above 0,
+    // so it becomes minus infinity. "-0.001e-400" has position -2, and -2 - 400 marks it as small,
+    // so it becomes -0.
     if (error == std::errc::result_out_of_range) {
+        const bool isLarge = *position + form->exponent > 0;
         value = isLarge ? std::numeric_limits<Real>::infinity() : Real{0};
-        return negative ? -value : value;
+        return form->negative ? -value : value;
     }
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
